In the child mapping tests, setting up the panel hides what is being tested. One test compares names inside its loop to decide which child goes without a Probe, and both tests spell out the panel and its children by hand. The set-up should be short and readable, with the same trees and checks.

The mapping test creates its four children in one loop and then compares each name with "9_NoProbe" to decide whether to attach a Probe. The exception is therefore a string literal that appears in both the name list and the condition. If someone renames the child in the list only, it silently gets a Probe, and the test then fails at the probe checks rather than at the set-up. The duplicate-number test builds the same kind of tree, a panel with named children, through three separate Create calls.

Both tests need a root with children in a given order, so I put that into a small helper, CreateWithChildren, in front of the mapping test. It takes the root's name and the child names and returns the root. I considered a list of name and flag pairs to say who gets a Probe, but only one test needs that, so it would burden the other for nothing. Instead, the mapping test creates the three children that carry a Probe, adds the component to each, and then creates 9_NoProbe with a plain Create call. The exception becomes a matter of order and needs no condition.

Order matters here, because the test deliberately lists 5 before 2. For the names 5_B, Decor and 2_A, the present loop adds a Probe to each, and 9_NoProbe comes last without one. With the helper, the children are again 5_B, Decor, 2_A and 9_NoProbe at indices 0 to 3, and the first three have a Probe. Index 0 is still 5_B, so 7_Grandchild still goes under it. In the duplicate test, 1_A and 1_B still share the number 1, so GetChildList still has to throw.

One detail does change: all three children exist before the first Probe is attached, whereas today each gets its Probe as soon as it is created. GetChildList only reads the finished tree, so the result is the same. The existing expectations already pin down the order, the skipped children and the error, so no new test is needed.

@@ -45,14 +45,20 @@
                       NameCase{"SpaceInsideTheNumber", "1 2_Gap", std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Creates a root object with one child per name, in the order given.
+engine::GameObject* CreateWithChildren(const char* name, std::initializer_list<const char*> children) {
+  auto* root = engine::GameObject::Create(name);
+  for (const char* child : children) engine::GameObject::Create(child, root);
+  return root;
+}
+
 TEST(TREETest, MapsDirectChildrenInChildOrderSkippingThoseWithoutTheComponent) {
   Harness h;
-  auto* panel = engine::GameObject::Create("Panel");
   // Out of numeric order on purpose, so child order and number order give different results.
-  for (const char* n : {"5_B", "Decor", "2_A", "9_NoProbe"}) {
-    auto* c = engine::GameObject::Create(n, panel);
-    if (std::string(n) != "9_NoProbe") c->AddComponent<Probe>();
-  }
+  auto* panel = CreateWithChildren("Panel", {"5_B", "Decor", "2_A"});
+  for (int i = 0; i < panel->childCount(); ++i) panel->child(i)->AddComponent<Probe>();
+  // Created after the loop, so it is the one direct child without a Probe.
+  engine::GameObject::Create("9_NoProbe", panel);
   // Sits under 5_B, a level too deep, so its 7 must not appear in the map.
   engine::GameObject::Create("7_Grandchild", panel->child(0));
   auto objects = TREE::GetChildList<engine::GameObject>(panel);
@@ -71,9 +77,7 @@
 
 TEST(TREETest, ADuplicateNumberStopsTheSetUpWithAnError) {
   Harness h;
-  auto* panel = engine::GameObject::Create("Panel");
-  engine::GameObject::Create("1_A", panel);
-  engine::GameObject::Create("1_B", panel);
+  auto* panel = CreateWithChildren("Panel", {"1_A", "1_B"});
   ChildMap<engine::GameObject> dic;
   // Two children claim number 1, and neither may silently win.
   EXPECT_THROW(TREE::GetChildList(dic, panel), std::runtime_error);
